The AVX2 kernels stop at the last whole group of eight pixels in a row and leave up to seven columns to the caller's slower code. A picture narrower than eight pixels gets nothing from them, although small pictures drawn many times a frame are the common case.

On processors with AVX2, blendRow, blendRows, tintRows, blendFillRow and blendConstantRow should draw rows of any width to their last pixel and return the full width as their count. Pixel results must stay as the kernels' own arithmetic gives them, and no memory past the end of a row may be read or written.

The kernels advance with loops that need eight whole pixels, so they end at the largest multiple of eight that fits. `blendRowWide` returns the `x` where its loop stopped, and `blendRowsWide` returns `pixels / 8 * 8`, which its own comment explains as 16 for a width of 21. `tintRowsWide`, `blendFillRowWide` and `blendConstantRowWide` behave the same way.

That is correct but wasteful for small work. For a width of 7 the loop body never runs, so the kernel does its set-up, returns 0 and draws nothing. For a width of 15 it draws eight pixels and leaves seven, nearly half the row. The comment on `blendRowsWide` says that small pictures drawn many times a frame are the common case, so the widths that gain least are the ones that matter most.

The callers already treat the returned count as the place to continue from: they start their own `x` at the kernel's answer, or at 0 when the wide path is off. A larger count therefore fits the existing contract, and a count equal to the width simply leaves nothing for the narrower code. No signature has to change. The header does describe the kernels as doing whole runs of eight, and that wording should be brought in line separately.

AVX2 has what the remainder needs in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, and one lane is exactly one pixel here. Lanes outside the mask are not read from memory and come out as zero, and on the way back they are not written. That matters because the last row of a surface may end exactly where its buffer ends, so an ordinary 32-byte load there could run past the allocation.

The mask comes from comparing the number of pixels left with the lane numbers 0 to 7. With 5 pixels left, 5 is greater than 0, 1, 2, 3 and 4 but not greater than 5, 6 or 7, so the first five lanes are set. I build it in `firstPixels` and wrap the two masked instructions in `loadSome` and `storeSome`, so that the casts to `int` stand in one place.

One alternative is to run every group through the masked instructions, with a full mask for whole groups. That would be shorter, but masked stores are probably slower than plain ones on some processors, and long rows would pay for it in every group. Another is to step back and process the last eight pixels again so that they overlap the previous group. That is wrong for blending, because the overlapped pixels would be blended twice, and it does nothing for rows narrower than eight. So the full loops keep their plain loads and stores, and one masked group follows when `x < pixels`.

The remainder needs the same arithmetic as the loop, and writing that out twice in each kernel would invite the two copies to drift apart. I therefore move the work on eight pixels into small inline functions that take and return vectors: `blendGroup`, `blendGroupExactly`, `weighGroup` and `weighGroupByShift`. They carry the `WIDE` attribute like the other helpers, so they can be inlined into the kernels and nothing outside the marked functions uses AVX2.

The two roundings have to stay apart. `weighGroup` divides by 255 through `divideBy255` and serves both tinting and `blendFillRowWide`; for tinting the amount added is zero, which changes no value. `weighGroupByShift` shifts right by 8 for `blendConstantRowWide`. Folding both into one function with a flag would save a few lines but hide the one difference that must not be lost.

A width of 21 shows the new behaviour. Today `blendRowWide` handles `x` at 0 and 8, stops at 16 and returns 16. Afterwards the same two groups are drawn with plain loads and stores, then a mask of five lanes covers columns 16 to 20, and the function returns 21. For a width of 16 the loop ends with `x` equal to `pixels`, the masked part is skipped and the answer is still 16. A width of 0 still gives 0.

The values come from the same formulas. In `blendFillRowWide` with `keep` 127 and 50 to add, a channel of 200 gives 200 * 127 = 25400, which divided by 255 and rounded down is 99, and 99 + 50 is 149. At column 0 of a 21-pixel row that is the result both today and afterwards. At column 20 the kernel writes nothing today, and afterwards it writes the same 149. That the caller's one-pixel code already gives 149 there rests on the header's promise of the same arithmetic to the bit.

Solid and clear pixels in `blendRowWide` need care, because the shift by 8 turns 255 * 255 into 254. The masks that repair this move into `blendGroup`, so a solid pixel in the last few columns is copied exactly and a clear one keeps the target. The loop still tests for groups that are clear or solid throughout, since skipping the blend is worthwhile there. The remainder has no such shortcut and writes clear pixels back with the value they already had. Lanes outside the mask load as zero, but whatever is computed for them is never stored.

In `tintRowsWide` the remainder has to respect `untinted` and `blend` in the same order as the loop: tint first if needed, then blend only if asked, then store. With `blend` off, clear pixels are stored as well, exactly as in whole groups. With it on, the loop's existing comment gives the reason why no masks are needed: exact division leaves the target at alpha 0 and gives the source at 255. The remainder stands inside the loop over rows, so each row is finished before the pointers move on by their pitches.

Two comments on `blendRowsWide` would become false and have to follow: the one that says rows are done up to the last whole eight pixels, and the one that leaves five columns of 21 to the caller. In `blendFillRowWide` and `blendConstantRowWide` the local `zero` loses its last use once the group functions make their own, so it goes, which also avoids an unused-variable warning.

A test should run each kernel, when `available()` answers true, for widths from 0 to at least 17, so that every remainder from none to seven occurs both alone and after a whole group. It should check that the count equals the width, that the pixels match a one-pixel reference including alpha 0 and 255, and that guard bytes after each row keep their values. For `tintRows` it should cover blending on and off, with and without a tint. Any existing check that fixes the count at a multiple of eight would need another look, and I still have to confirm that there is none.

@@ -67,6 +67,67 @@
     return _mm256_add_epi16(own, divideBy255(_mm256_mullo_epi16(d16, _mm256_xor_si256(a16, all))));
 }
 
+// All bits set in the first `left` of eight pixels and none in the others, for the end of a row
+// where fewer than eight are left.
+WIDE inline __m256i firstPixels(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Pixels outside `mask` come out as zero and their memory is not read, so a row may end where its
+// buffer does.
+WIDE inline __m256i loadSome(const unsigned char* from, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), mask);
+}
+
+// Pixels outside `mask` are not written.
+WIDE inline void storeSome(unsigned char* to, __m256i mask, __m256i pixels) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), mask, pixels);
+}
+
+// Eight pixels of a picture over eight of the target, rounded by the shift.
+WIDE inline __m256i blendGroup(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    // Puts the alpha in both 16-bit halves of its pixel, so the 32-bit unpacks below spread it
+    // over four lanes.
+    const __m256i a16 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    // Unpacking works within each 128-bit half, so this takes pixels 0, 1, 4 and 5 and the next
+    // 2, 3, 6 and 7. The pack works the same way and restores their order.
+    const __m256i lo = blendPair(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
+                                 _mm256_unpacklo_epi32(a16, a16));
+    const __m256i hi = blendPair(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
+                                 _mm256_unpackhi_epi32(a16, a16));
+    // Clear pixels leave the target, solid ones replace it. They need these masks because the
+    // shift by 8 loses a little even at full weight: 255 * 255 >> 8 is 254, not 255.
+    const __m256i out =
+        _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, _mm256_cmpeq_epi32(a, zero));
+    return _mm256_blendv_epi8(out, s, _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255)));
+}
+
+// Eight pixels, already tinted, over eight of the target, divided exactly.
+WIDE inline __m256i blendGroupExactly(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(
+        blendExactly(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)),
+        blendExactly(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)));
+}
+
+// Each channel times its lane of `weight`, divided by 255 exactly, with its lane of `plus` added.
+WIDE inline __m256i weighGroup(__m256i v, __m256i weight, __m256i plus) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = divideBy255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), weight));
+    const __m256i hi = divideBy255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), weight));
+    return _mm256_packus_epi16(_mm256_add_epi16(lo, plus), _mm256_add_epi16(hi, plus));
+}
+
+// The same with the product shifted right by 8 instead of divided.
+WIDE inline __m256i weighGroupByShift(__m256i v, __m256i weight, __m256i plus) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), weight), 8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), weight), 8);
+    return _mm256_packus_epi16(_mm256_add_epi16(lo, plus), _mm256_add_epi16(hi, plus));
+}
+
 WIDE int blendRowWide(const unsigned char* source, unsigned char* target, int pixels) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i solidAlpha = _mm256_set1_epi32(255);
@@ -75,41 +136,34 @@
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x * 4));
         __m256i* t = reinterpret_cast<__m256i*>(target + x * 4);
         const __m256i a = _mm256_srli_epi32(s, 24);
+        // A group that is clear or solid throughout needs no blend.
         const __m256i clear = _mm256_cmpeq_epi32(a, zero);
-        // Solid and clear pixels need these masks because the shift by 8 loses a little even at
-        // full weight: 255 * 255 >> 8 is 254, not 255.
         const __m256i solid = _mm256_cmpeq_epi32(a, solidAlpha);
         if (_mm256_movemask_epi8(clear) == -1) continue;
         if (_mm256_movemask_epi8(solid) == -1) {
             _mm256_storeu_si256(t, s);
             continue;
         }
-        const __m256i d = _mm256_loadu_si256(t);
-        // Puts the alpha in both 16-bit halves of its pixel, so the 32-bit unpacks below spread it
-        // over four lanes.
-        const __m256i a16 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-        // Unpacking works within each 128-bit half, so this takes pixels 0, 1, 4 and 5 and the
-        // next 2, 3, 6 and 7. The pack works the same way and restores their order.
-        const __m256i lo = blendPair(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
-                                     _mm256_unpacklo_epi32(a16, a16));
-        const __m256i hi = blendPair(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
-                                     _mm256_unpackhi_epi32(a16, a16));
-        // Clear pixels leave the target, solid ones replace it.
-        __m256i out = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, clear);
-        _mm256_storeu_si256(t, _mm256_blendv_epi8(out, s, solid));
+        _mm256_storeu_si256(t, blendGroup(s, _mm256_loadu_si256(t)));
+    }
+    if (x < pixels) {
+        const __m256i rest = firstPixels(pixels - x);
+        const __m256i s = loadSome(source + x * 4, rest);
+        storeSome(target + x * 4, rest, blendGroup(s, loadSome(target + x * 4, rest)));
+        x = pixels;
     }
     return x;
 }
 
-// Every row of a rectangle, up to the last whole eight pixels of each: the set-up once, not
-// once a row, since small pictures drawn many times a frame are the common case.
+// Every row of a rectangle, each to its last pixel: the set-up once, not once a row, since small
+// pictures drawn many times a frame are the common case.
 WIDE int blendRowsWide(const unsigned char* source, int sourcePitch, unsigned char* target,
                        int targetPitch, int pixels, int rows) {
     for (int row = 0; row < rows; ++row, source += sourcePitch, target += targetPitch)
         blendRowWide(source, target, pixels);
-    // The same count blendRowWide reaches on each row: 16 for a width of 21, leaving the last five
-    // columns to the caller.
-    return pixels / 8 * 8;
+    // The same count blendRowWide reaches on each row: 21 for a width of 21, leaving no columns to
+    // the caller.
+    return pixels;
 }
 
 WIDE int tintRowsWide(const unsigned char* source, int sourcePitch, unsigned char* target,
@@ -126,11 +180,7 @@
         for (int x = 0; x < whole; x += 8) {
             __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x * 4));
             __m256i* t = reinterpret_cast<__m256i*>(target + x * 4);
-            if (!untinted) {
-                s = _mm256_packus_epi16(
-                    divideBy255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), tint16)),
-                    divideBy255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), tint16)));
-            }
+            if (!untinted) s = weighGroup(s, tint16, zero);
             // Unblended, or runs of solid pixels, replace the target; runs of clear ones leave
             // it.
             const __m256i alpha = _mm256_srli_epi32(s, 24);
@@ -144,14 +194,18 @@
             // masks here, since exact division returns the target unchanged at alpha 0 and the
             // source at 255.
             if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;
-            const __m256i lo = _mm256_unpacklo_epi8(s, zero), hi = _mm256_unpackhi_epi8(s, zero);
-            const __m256i d = _mm256_loadu_si256(t);
-            _mm256_storeu_si256(
-                t, _mm256_packus_epi16(blendExactly(lo, _mm256_unpacklo_epi8(d, zero)),
-                                       blendExactly(hi, _mm256_unpackhi_epi8(d, zero))));
+            _mm256_storeu_si256(t, blendGroupExactly(s, _mm256_loadu_si256(t)));
         }
-    }
-    return whole;
+        if (whole < pixels) {
+            const __m256i rest = firstPixels(pixels - whole);
+            unsigned char* t = target + whole * 4;
+            __m256i s = loadSome(source + whole * 4, rest);
+            if (!untinted) s = weighGroup(s, tint16, zero);
+            if (blend) s = blendGroupExactly(s, loadSome(t, rest));
+            storeSome(t, rest, s);
+        }
+    }
+    return pixels;
 }
 
 // `keep` must be at most 255, so that its products stay in divideBy255's range; `add` holds the
@@ -159,7 +213,6 @@
 // 99 + 50 = 149.
 WIDE int blendFillRowWide(unsigned char* target, int pixels, std::uint32_t keep,
                           const std::uint32_t add[4]) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i weight = _mm256_set1_epi16(static_cast<short>(keep));
     const __m256i plus = _mm256_set_epi16(
         static_cast<short>(add[3]), static_cast<short>(add[2]), static_cast<short>(add[1]),
@@ -171,12 +224,13 @@
     int x = 0;
     for (; x + 8 <= pixels; x += 8) {
         __m256i* p = reinterpret_cast<__m256i*>(target + x * 4);
-        const __m256i d = _mm256_loadu_si256(p);
-        const __m256i lo = _mm256_add_epi16(
-            divideBy255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), weight)), plus);
-        const __m256i hi = _mm256_add_epi16(
-            divideBy255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), weight)), plus);
-        _mm256_storeu_si256(p, _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(p, weighGroup(_mm256_loadu_si256(p), weight, plus));
+    }
+    if (x < pixels) {
+        const __m256i rest = firstPixels(pixels - x);
+        unsigned char* p = target + x * 4;
+        storeSome(p, rest, weighGroup(loadSome(p, rest), weight, plus));
+        x = pixels;
     }
     return x;
 }
@@ -190,16 +244,16 @@
         _mm256_set_epi16(own[3], own[2], own[1], own[0], own[3], own[2], own[1], own[0], own[3],
                          own[2], own[1], own[0], own[3], own[2], own[1], own[0]);
     const __m256i weight = _mm256_set1_epi16(static_cast<short>(255 - a));
-    const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + 8 <= pixels; x += 8) {
         __m256i* t = reinterpret_cast<__m256i*>(target + x * 4);
-        const __m256i d = _mm256_loadu_si256(t);
-        const __m256i lo = _mm256_add_epi16(
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), weight), 8), plus);
-        const __m256i hi = _mm256_add_epi16(
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), weight), 8), plus);
-        _mm256_storeu_si256(t, _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(t, weighGroupByShift(_mm256_loadu_si256(t), weight, plus));
+    }
+    if (x < pixels) {
+        const __m256i rest = firstPixels(pixels - x);
+        unsigned char* t = target + x * 4;
+        storeSome(t, rest, weighGroupByShift(loadSome(t, rest), weight, plus));
+        x = pixels;
     }
     return x;
 }
